When a PNG, JPG or GIF fails the container walk, the message says only what kind of fault was met, such as "chunk runs past the end of the file" or "bad Huffman table". Someone with a rejected image still has to open it in a hex editor to find the damage.

Failures found while walking chunks, segments and blocks should also say which element is at fault and at which byte it starts, with the sizes or values involved where they explain the fault. The present wording should stay in front of the added details. Which files are accepted must not change.

The walkers already know a good deal at the moment they give up, and they throw it away. In the PNG loop, `length` and `type` have been read when the bounds check fails, yet the result is the fixed text "chunk runs past the end of the file". The JPEG loop holds `marker` and `length`, and the GIF loop holds `introducer`, but their failures are equally fixed texts. `ImageResult::message` is documented as the reason for the caller's console line, so this text is probably what a person sees.

Some of these texts also cover more than one cause. "bad segment length" stands both for a length field that is cut off and for a value below 2. "truncated or no marker where one belongs" covers the end of the file and a wrong byte. "first frame truncated" covers the descriptor, the local colour table, the code size and the data sub-blocks in a single condition. A position alone would not separate these cases, so the details have to name the cause too.

I want one place that puts the message together, so I add `FailureAt`. It takes the existing wording, the name of the element, its starting byte and an optional detail, and appends the last three in parentheses. It then calls `ProbeFailure`, so the status is still chosen where it is chosen today. Keeping the existing wording in front means that a search for the old phrase in a message still finds it.

`ProbeFailure` takes `const char*`, and I pass it `c_str()` of a local string. That string lives until `FailureAt` returns, and `ImageResult` owns its message as a `std::string`, so this is sound as long as `ProbeFailure` copies the text. It almost certainly does, since it has to fill that string. I should still check that it does not format into a small fixed buffer, because the texts get longer.

An alternative is to give `ByteCursor` a memory of its last failure and report `Position()` from there. That does not suit the purpose. A failed `Take` leaves the cursor where it was, so the position would be the start of the data rather than the start of the chunk, and the cursor does not know chunk names or markers. Recording `start` at the top of each loop gives the byte that someone would look up in a hex editor.

For PNG I record both `start` and the bytes left before reading the chunk header. The second value matters because the bounds check has two steps: `Take(length)` may succeed and `Skip(4)` may then fail, by which time the cursor has moved. Measuring both sides from the start of the chunk avoids that trap. The size needed is `length + 12`, which covers the length field, the type, the data and the CRC. The range check has already limited `length`, so the sum fits even in a 32-bit `size_t`.

Take a PNG of 1000 bytes whose `IHDR` chunk is intact and whose next chunk, an `IDAT` at byte 33, claims 8192 data bytes. Today the detail is "chunk runs past the end of the file" and nothing else. With the new code it becomes "chunk runs past the end of the file (chunk IDAT at byte 33, 8204 bytes needed, 967 left)". The file is refused in both cases, but now it is clear that most of the chunk is missing.

A damaged chunk type can hold any four bytes, and those should not go raw to a console. `PngChunkName` therefore returns the four characters only when all of them are ASCII letters, and otherwise returns the type as eight hex digits after "0x". That also covers the case where the walk has lost its place and reads pixel data as a chunk header, which is when the type is least likely to be readable.

The Huffman check needs more than a position, because one segment may hold several tables. I turn `AreHuffmanTablesSound` into `FindHuffmanFault`, which returns an empty string when the tables are sound and otherwise describes the first bad one, counting from 1. The limits stay exactly as they are: class at most 1, slot at most 3, 16 count bytes, at most 256 symbols, and the symbols present in the segment. An empty segment still passes, because the loop body never runs.

For example, consider a JPEG that begins FF D8 FF C4 00 13 20, with the rest of that 17-byte segment body present. The high nibble of 0x20 is 2, so the table class is invalid. The present code returns "bad Huffman table". The new code returns "bad Huffman table (marker FFC4 at byte 2, table 1 has class and slot 0x20)", which points straight at the seventh byte of the file.

JPEG allows extra 0xFF fill bytes before a marker code, and the loop passes over them. I report the position of the first 0xFF that was read, so with fill bytes the number is where the fill begins and not the byte just before the code. That seems acceptable, since the marker code itself is in the message. For a missing frame header the natural place is the end marker, and after the `break` the cursor stands just behind its two bytes, so `Position() - 2` is right.

In the GIF walker the size of the colour table is needed for the message as well as for the skip. I replace `SkipGifColorTable` with `GifColorTableBytes`, which returns 0 when the top bit of the flags is clear. Skipping 0 bytes succeeds, because `Take(0)` returns a pointer into the file, so images without a table behave as before. The combined condition for the first frame becomes a chain with the same order of reads, and each step records which part was cut off.

None of this should cost anything noticeable on a good file. The `fail` lambdas in the PNG and JPEG loops build strings only when called, and `FindHuffmanFault` returns an empty string for sound tables. `width` and `height` are still written at the same points, so a failure after the header leaves them set just as it does today. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>` directly.

Tests should pin down one located failure per format, comparing the wording, the element and the byte. The PNG case should include a file that ends inside the CRC, because the count of bytes left would be wrong there if it were taken after the data. A Huffman segment with a sound first table and a bad second one should report table 2. A GIF without a global colour table should still be accepted. Any existing test that compares a whole message for equality would have to be checked, although one that looks for the old phrase keeps working.

@@ -3,6 +3,7 @@
 #include "platform/gfximage/ImageProbe.h"
 
 #include <cstring>
+#include <string>
 
 namespace gfx
 {
@@ -12,6 +13,49 @@
 // Compared byte for byte against the first eight bytes of the file; any difference rejects the
 // file before any chunk is read.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Two upper-case hex digits for the low byte of `value`.
+std::string HexByte(uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[(value >> 4) & 15];
+    text += kDigits[value & 15];
+    return text;
+}
+
+// The four letters of a chunk type. A damaged type may hold any bytes, so one that is not all
+// letters is given in hex instead.
+std::string PngChunkName(uint32_t type)
+{
+    std::string letters;
+    std::string hex = "0x";
+    bool readable = true;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t c = (type >> shift) & 0xFF;
+        readable = readable && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        letters += char(c);
+        hex += HexByte(c);
+    }
+    return readable ? letters : hex;
+}
+
+std::string Shortfall(size_t needed, size_t left)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// A failure with its place in the file: "what (item at byte N, detail)". The offset is that of the
+// item's first byte.
+ImageResult FailureAt(const char* kind, const std::string& what, const std::string& item,
+                      size_t offset, const std::string& detail = {})
+{
+    std::string text = what + " (" + item + " at byte " + std::to_string(offset);
+    if (!detail.empty()) text += ", " + detail;
+    text += ")";
+    return ProbeFailure(kind, text.c_str());
+}
 
 // ProbeJpeg takes the image size from the first segment this accepts and ignores any later frame
 // headers.
@@ -57,26 +101,32 @@
 
 // Huffman tables: class and slot, 16 code counts, then as many symbols. More
 // than 256 symbols in one table would overrun the decoder's table.
-bool AreHuffmanTablesSound(const uint8_t* segment, size_t length)
+// Describes the first bad table, counted from 1; empty when all are sound.
+std::string FindHuffmanFault(const uint8_t* segment, size_t length)
 {
     ByteCursor cursor({segment, length});
     // A segment may hold several tables back to back; an empty segment passes.
-    while (cursor.Remaining() > 0)
-    {
-        uint32_t classAndSlot;
-        const uint8_t* counts;
-        // Table class above 1 or slot above 3 is invalid, and a table must have all 16 count
-        // bytes.
-        if (!cursor.ReadU8(classAndSlot) || (classAndSlot >> 4) > 1 || (classAndSlot & 15) > 3 ||
-            !(counts = cursor.Take(16)))
-            return false;
+    for (int table = 1; cursor.Remaining() > 0; ++table)
+    {
+        const auto fault = [table](const std::string& what) {
+            return "table " + std::to_string(table) + " has " + what;
+        };
+        // Table class above 1 or slot above 3 is invalid.
+        uint32_t classAndSlot = 0;
+        if (!cursor.ReadU8(classAndSlot) || (classAndSlot >> 4) > 1 || (classAndSlot & 15) > 3)
+            return fault("class and slot 0x" + HexByte(classAndSlot));
+        // A table must have all 16 count bytes.
+        const uint8_t* counts = cursor.Take(16);
+        if (!counts) return fault("truncated code counts");
         // At most 16 × 255 = 4080, so the sum cannot overflow.
         uint32_t symbols = 0;
         for (int i = 0; i < 16; ++i)
             symbols += counts[i];
-        if (symbols > 256 || !cursor.Skip(symbols)) return false;
-    }
-    return true;
+        if (symbols > 256) return fault(std::to_string(symbols) + " symbols");
+        if (!cursor.Skip(symbols))
+            return fault("truncated symbols, " + Shortfall(symbols, cursor.Remaining()));
+    }
+    return {};
 }
 
 // GIF data is a run of sub-blocks, each led by its size byte; a zero size ends the run.
@@ -91,11 +141,12 @@
     }
 }
 
-bool SkipGifColorTable(ByteCursor& cursor, uint32_t flags)
+// Size of the colour table that a flags byte announces; 0 when there is none.
+size_t GifColorTableBytes(uint32_t flags)
 {
     // A set top bit means a table of 2^(n+1) three-byte entries follows, where n is the low three
     // bits: flags 0x87 give 3 << 8 = 768 bytes.
-    return !(flags & 0x80) || cursor.Skip(size_t(3) << ((flags & 7) + 1));
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
 }
 
 } // namespace
@@ -111,18 +162,27 @@
     bool first = true;
     for (;;)
     {
+        const size_t start = cursor.Position();
+        const size_t left = cursor.Remaining();
         uint32_t length, type;
         if (!cursor.ReadBe32(length) || !cursor.ReadBe32(type))
-            return ProbeFailure("PNG", "truncated before the end chunk");
+            return FailureAt("PNG", "truncated before the end chunk", "chunk header", start,
+                             Shortfall(8, left));
+        const auto fail = [&](const char* what, const std::string& detail) {
+            return FailureAt("PNG", what, "chunk " + PngChunkName(type), start, detail);
+        };
         // PNG limits chunk lengths to 2^31 - 1.
-        if (length > 0x7FFFFFFF) return ProbeFailure("PNG", "chunk length out of range");
+        if (length > 0x7FFFFFFF)
+            return fail("chunk length out of range", "length " + std::to_string(length));
         const uint8_t* data = cursor.Take(length);
-        // The four CRC bytes after the data are skipped, not checked.
-        if (!data || !cursor.Skip(4)) return ProbeFailure("PNG", "chunk runs past the end of the file");
+        // The four CRC bytes after the data are skipped, not checked. The sizes reported are those
+        // of the whole chunk: length, type, data and CRC.
+        if (!data || !cursor.Skip(4))
+            return fail("chunk runs past the end of the file", Shortfall(size_t(length) + 12, left));
         if (first)
         {
             if (type != 0x49484452 || length != 13) // IHDR
-                return ProbeFailure("PNG", "first chunk is not the header");
+                return fail("first chunk is not the header", "length " + std::to_string(length));
             width = LoadBe32(data);
             height = LoadBe32(data + 4);
             first = false;
@@ -144,38 +204,56 @@
     bool haveFrame = false;
     for (;;)
     {
+        // With fill bytes before the marker code, this is the first of them.
+        const size_t start = cursor.Position();
         uint32_t byte, marker;
-        if (!cursor.ReadU8(byte) || byte != 0xFF)
-            return ProbeFailure("JPG", "truncated or no marker where one belongs");
+        const bool ended = !cursor.ReadU8(byte);
+        if (ended || byte != 0xFF)
+            return FailureAt("JPG", "truncated or no marker where one belongs",
+                             ended ? "end of file" : "value 0x" + HexByte(byte), start);
         do
         {
-            if (!cursor.ReadU8(marker)) return ProbeFailure("JPG", "truncated at a marker");
+            if (!cursor.ReadU8(marker))
+                return FailureAt("JPG", "truncated at a marker", "marker", start);
         } while (marker == 0xFF);
         if (marker == 0xD9) // end of image
             break;
         if (IsStandaloneJpegMarker(marker)) continue;
         uint32_t length;
+        const auto fail = [&](const char* what, const std::string& detail) {
+            return FailureAt("JPG", what, "marker FF" + HexByte(marker), start, detail);
+        };
         // The length counts its own two bytes, so values below 2 are invalid and the body is
         // length - 2 bytes.
-        if (!cursor.ReadBe16(length) || length < 2) return ProbeFailure("JPG", "bad segment length");
+        const bool hasLength = cursor.ReadBe16(length);
+        if (!hasLength || length < 2)
+            return fail("bad segment length",
+                        hasLength ? "length " + std::to_string(length) : "length field truncated");
         const uint8_t* segment = cursor.Take(length - 2);
-        if (!segment) return ProbeFailure("JPG", "segment runs past the end of the file");
+        if (!segment)
+            return fail("segment runs past the end of the file",
+                        Shortfall(length - 2, cursor.Remaining()));
         if (IsJpegFrameMarker(marker) && !haveFrame)
         {
             // The frame body holds a precision byte, then big-endian height and width, so it needs
             // at least 5 bytes after the length field.
-            if (length < 8) return ProbeFailure("JPG", "short frame header");
+            if (length < 8) return fail("short frame header", "length " + std::to_string(length));
             height = LoadBe16(segment + 1);
             width = LoadBe16(segment + 3);
             haveFrame = true;
         }
-        if (marker == 0xC4 && !AreHuffmanTablesSound(segment, length - 2))
-            return ProbeFailure("JPG", "bad Huffman table");
+        if (marker == 0xC4)
+        {
+            const std::string fault = FindHuffmanFault(segment, length - 2);
+            if (!fault.empty()) return fail("bad Huffman table", fault);
+        }
         if (marker == 0xDA && !SkipEntropyData(cursor)) // start of scan
-            return ProbeFailure("JPG", "scan data truncated");
+            return fail("scan data truncated", "file ends at byte " + std::to_string(file.size()));
     }
     // A file that reaches EOI without a frame fails and leaves width and height untouched.
-    if (!haveFrame) return ProbeFailure("JPG", "no frame header");
+    // The cursor is just behind the two bytes of the end marker here.
+    if (!haveFrame)
+        return FailureAt("JPG", "no frame header", "end marker", cursor.Position() - 2);
     return {};
 }
 
@@ -191,26 +269,41 @@
     // offset 10.
     width = LoadLe16(header + 6);
     height = LoadLe16(header + 8);
-    if (!SkipGifColorTable(cursor, header[10])) return ProbeFailure("GIF", "colour table truncated");
-    for (;;)
-    {
+    const size_t tableBytes = GifColorTableBytes(header[10]);
+    if (!cursor.Skip(tableBytes))
+        return FailureAt("GIF", "colour table truncated", "table", cursor.Position(),
+                         Shortfall(tableBytes, cursor.Remaining()));
+    for (;;)
+    {
+        const size_t start = cursor.Position();
         uint32_t introducer;
-        if (!cursor.ReadU8(introducer)) return ProbeFailure("GIF", "truncated before the first frame");
+        if (!cursor.ReadU8(introducer))
+            return FailureAt("GIF", "truncated before the first frame", "end of file", start);
         if (introducer == 0x21) // extension: label, then sub-blocks
         {
-            // The byte skipped here is the extension label.
-            if (!cursor.Skip(1) || !SkipGifSubBlocks(cursor))
-                return ProbeFailure("GIF", "extension truncated");
+            uint32_t label;
+            if (!cursor.ReadU8(label))
+                return FailureAt("GIF", "extension truncated", "extension", start, "no label");
+            if (!SkipGifSubBlocks(cursor))
+                return FailureAt("GIF", "extension truncated", "extension 0x" + HexByte(label), start,
+                                 "cut off in its sub-blocks");
             continue;
         }
         if (introducer != 0x2C) // the trailer, or garbage, before any frame
-            return ProbeFailure("GIF", "no frame");
+            return FailureAt("GIF", "no frame", "block 0x" + HexByte(introducer), start);
         const uint8_t* descriptor = cursor.Take(9);
         // The descriptor's flags sit at offset 8; after the local table, the single skipped byte
         // is the LZW code size that comes before the data sub-blocks.
-        if (!descriptor || !SkipGifColorTable(cursor, descriptor[8]) || !cursor.Skip(1) ||
-            !SkipGifSubBlocks(cursor))
-            return ProbeFailure("GIF", "first frame truncated");
+        const char* fault = nullptr;
+        if (!descriptor)
+            fault = "cut off in its descriptor";
+        else if (!cursor.Skip(GifColorTableBytes(descriptor[8])))
+            fault = "cut off in its colour table";
+        else if (!cursor.Skip(1))
+            fault = "cut off before its code size";
+        else if (!SkipGifSubBlocks(cursor))
+            fault = "cut off in its data sub-blocks";
+        if (fault) return FailureAt("GIF", "first frame truncated", "image", start, fault);
         // Only the first frame is checked; the rest of the file is not read.
         return {};
     }
